The dialog font tests open a template of 8 points, which is also the size Template_Font_Height assumes when none is given. A layer that ignored a template's point size would therefore give that dialog the right font by accident. I want the tests to open a dialog at a clearly larger point size too. They should check that its label and group box both get the template's face at that size, and that dialog units and control sizes grow with it. The point-to-pixel checks should also cover 9, 14 and 18 points.

The Control_Fonts tests get their dialog from kFontDialog, which names Times New Roman at 8 points. The face is a good choice, because the system font is a sans and a serif family shows where the font came from. The size is a weaker choice. Template_Font_Height(0) is expected to be -11 with the remark that no size given means 8 points, so 8 is exactly the value the layer falls back to.

That coincidence leaves a gap. Suppose the dialog code dropped font_points and handed 0 to Template_Font_Height. For kFontDialog the result would be -11, the same as for the real 8, and the label would still carry an 11-pixel font. A test that looks at this dialog alone cannot tell a size that was read from a size that was assumed.

A template with another size closes the gap. At 12 points the existing check gives -16, so the controls must have a pixel size of 16. With font_points ignored they would have 11, and the comparison with 16 fails. I choose 12 because it converts exactly, with no rounding to argue about, and because 16 is far enough from 11 to make everything derived from the font visibly larger.

I add this as a second template, kLargeFontDialog, and leave kFontDialog at 8 points. Changing the existing one would move the ground under GroupTitleSitsOnTheFrameLine, which opens it and measures a picture of the group box. The new template keeps the same face, the same dialog rectangle in units and the same kFontControls table, so the point size is the one property that can explain a difference in font or size between the two. A different face would also change the average character width and blur the comparison.

The first new test opens the large dialog and walks through kFontControls, looking each control up by its id. The table holds a label and a group box, which are probably different Qt widgets underneath, so one could receive the font while the other misses it. For both I expect Liberation Serif, 16 pixels and a normal weight. The weight matters because the system font is bold, so a control that fell back to it would fail on that check as well. Each expectation prints the control's text, so a failure names the control concerned.

The second new test covers the other thing the font decides. Dialog units are converted with the template font's average character width and character height: x times the width over 4, and y times the height over 8. A rectangle of 4 by 8 units is therefore about one character cell. I map it through both templates and expect the large one to be wider and taller. If the conversion used a fixed font, the two results would be equal and both comparisons would fail.

I avoid exact pixel values for those rectangles. They depend on how the font metrics round, and pinning them would test the metrics of the installed font and not the rule. For a similar reason I do not compare a control's rectangle with the mapped rectangle of its template entry, because rounding a width by itself and rounding two edges can differ by a pixel. A strict greater-than is enough to catch a lost point size, and the step from 8 to 12 points is large enough that rounding should not hide it.

The same test then opens both dialogs and compares the outer width and height of each control between them. This shows that the conversion is really applied when controls are placed, and not just in Map_Dialog_Rect. It also checks that the open large dialog converts the cell exactly as its template does, since the two overloads are documented to give the same conversion. Equality is safe there because both sides do the same arithmetic on the same input.

Having two dialogs open at once affects the fixture. TearDown destroys the windows held in members so that an ASSERT that leaves a test early leaks nothing, and a local handle for the second dialog would break that. I therefore give the fixture a large_dialog member and destroy it beside the first one, before the messages are pumped. A test that never sets it leaves it nullptr, and the same kind of guard skips it.

The conversion checks gain three sizes in the same spirit. At 96 dots per inch, 9 points are exactly 12 pixels and 18 points exactly 24, while 14 points are 18.67 and must round to 19. Together with 10 points, whose 13.33 rounds down to 13, the 14-point case shows rounding to the nearest pixel and not truncation, which would give 18. The comment that introduces the tests also needs a few words, because the Control_Fonts tests now look at how control sizes follow the font as well as at which font arrives.

@@ -20,7 +20,8 @@
 // they depend on the font families installed. The sign of the height decides its meaning: positive
 // for the whole cell, negative for the characters alone. Template_Font_Height turns a dialog's
 // point size into the negative form. The Control_Fonts tests then create real windows and look at
-// the Qt widgets behind them, to see which font arrived and where a group box draws its title.
+// the Qt widgets behind them, to see which font arrived, whether the controls grow with it and
+// where a group box draws its title.
 struct Face_Case {
   const char* face;
   const char* family;
@@ -76,6 +77,10 @@
   // are exactly 16. The minus sign marks a character height.
   EXPECT_EQ(Template_Font_Height(10), -13);
   EXPECT_EQ(Template_Font_Height(12), -16);
+  // 9 and 18 points are whole pixels again, 14 points are 18.67.
+  EXPECT_EQ(Template_Font_Height(9), -12);
+  EXPECT_EQ(Template_Font_Height(14), -19);
+  EXPECT_EQ(Template_Font_Height(18), -24);
   EXPECT_EQ(Template_Font_Height(0), -11);  // no size given: 8 points
 }
 
@@ -95,6 +100,10 @@
 // control's font came from.
 const Dialog_Template kFontDialog{"FontTest", "Fonts", "Times New Roman", 8, 0, 0, 120, 60,
                                   STYLE_CAPTION, kFontControls};
+// The same face and controls at 12 points. 8 points are also what a missing size stands for, so
+// only another size shows that the template's own number is used.
+const Dialog_Template kLargeFontDialog{"LargeFontTest", "Large Fonts", "Times New Roman", 12, 0, 0,
+                                       120, 60, STYLE_CAPTION, kFontControls};
 
 class Control_Fonts : public ::testing::Test {
  protected:
@@ -102,6 +111,7 @@
   // locals. The pump handles what their destruction left queued.
   void TearDown() override {
     if (dialog) Destroy_Window(dialog);
+    if (large_dialog) Destroy_Window(large_dialog);
     if (host) Destroy_Window(host);
     Pump_Messages();
   }
@@ -109,6 +119,7 @@
   // control must still exist.
   static QFont Widget_Font(Window control) { return Live(control)->widget->font(); }
   Window dialog = nullptr;
+  Window large_dialog = nullptr;
   Window host = nullptr;
 };
 
@@ -132,6 +143,44 @@
   EXPECT_EQ(QFontInfo(plain).family().toStdString(), "Liberation Sans");
   EXPECT_TRUE(plain.bold());
   EXPECT_EQ(plain.pixelSize(), 13);  // the system font: a 16-pixel cell, 13-pixel characters
+}
+
+TEST_F(Control_Fonts, LargerTemplatePointsReachTheLabelAndTheGroupBox) {
+  large_dialog = Create_Dialog(kLargeFontDialog, nullptr, Quiet_Dialog_Proc, 0);
+  ASSERT_NE(large_dialog, nullptr);
+  for (const Control_Template& control : kFontControls) {
+    Window item = Get_Dialog_Item(large_dialog, control.id);
+    ASSERT_NE(item, nullptr) << control.text;
+    const QFont font = Widget_Font(item);
+    EXPECT_EQ(QFontInfo(font).family().toStdString(), "Liberation Serif") << control.text;
+    // 12 points are 16 pixels of character height; a size left out would give 11.
+    EXPECT_EQ(font.pixelSize(), 16) << control.text;
+    EXPECT_FALSE(font.bold()) << control.text;
+  }
+}
+
+TEST_F(Control_Fonts, DialogUnitsAndControlsGrowWithTheTemplatePoints) {
+  // 4 units across and 8 down make one average character of the template's font. The exact pixels
+  // depend on how the metrics round, so only the growth is checked.
+  const Rect one_character{0, 0, 4, 8};
+  const Rect small_cell = Map_Dialog_Rect(kFontDialog, one_character);
+  const Rect large_cell = Map_Dialog_Rect(kLargeFontDialog, one_character);
+  EXPECT_GT(large_cell.Width(), small_cell.Width());
+  EXPECT_GT(large_cell.Height(), small_cell.Height());
+
+  dialog = Create_Dialog(kFontDialog, nullptr, Quiet_Dialog_Proc, 0);
+  ASSERT_NE(dialog, nullptr);
+  large_dialog = Create_Dialog(kLargeFontDialog, nullptr, Quiet_Dialog_Proc, 0);
+  ASSERT_NE(large_dialog, nullptr);
+  // The open dialog converts as its template does.
+  EXPECT_EQ(Map_Dialog_Rect(large_dialog, one_character), large_cell);
+  // Both dialogs have the same controls in the same units, so only the font can change their size.
+  for (const Control_Template& control : kFontControls) {
+    const Rect small_rect = Get_Window_Rect(Get_Dialog_Item(dialog, control.id));
+    const Rect large_rect = Get_Window_Rect(Get_Dialog_Item(large_dialog, control.id));
+    EXPECT_GT(large_rect.Width(), small_rect.Width()) << control.text;
+    EXPECT_GT(large_rect.Height(), small_rect.Height()) << control.text;
+  }
 }
 
 TEST_F(Control_Fonts, GroupTitleSitsOnTheFrameLine) {
